The print preview can save the report it shows only as a PDF. Someone who sees in the preview that they also need an editable text or a workbook has to close it and produce the report again for another target. The preview should also offer saving as an OpenDocument text and as an .xlsx workbook, with the same file question and messages as the PDF save. The PDF must keep following the page setup chosen in the preview. If saving one format fails, a later successful save in another format must not hide that failure from the caller.

The preview is built in `printPreview`, which finds the dialog's `QToolBar` and adds exactly one action to it, "Сохранить в PDF", with the object name `SavePdfAction`. The handler is written for `kPdf`: it asks for a file name with `askFileName(kPdf)` and calls `writePdf` directly. No other format can be reached from the preview, although `kOdt` and `kXlsx` are defined in the same file with working writers.

The data needed for the other formats is already there. The preview holds a `ReportContent`, and `writeOpenDocument` and `writeWorkbook` take exactly that type plus a path and an error string. The declaration of `ReportContent` says that every output renders the same content, so nothing has to be rebuilt to write the shown report in another format. The limitation lies purely in how the toolbar is wired.

The obvious alternative is a single save button whose dialog offers several filters. I reject it because the dialog request returns a path and an answer, but not which filter the user picked. The format would have to be guessed from the extension, and a name typed without one would be ambiguous. One action per format keeps the choice explicit and lets `askFileName` work from a single `FileKind`, as it does now.

I therefore let `FileKind` describe its button too. It gets a UTF-8 text and an object name next to the extension and the filter. The PDF keeps its present text and the name `SavePdfAction`, because a test or other code may look the action up by that name. The new buttons follow the same pattern, "Сохранить в ODT" with `SaveOdtAction` and "Сохранить в XLSX" with `SaveXlsxAction`.

The page layout is the one point where the formats really differ. The present handler passes `printer.pageLayout()` to the four-argument `writePdf`, so a PDF saved after the user switches to landscape is landscape as well. The other two writers have no layout parameter. If I simply called `kind.write` for every format, the PDF would silently lose the page setup, because the three-argument overload knows nothing about the printer.

So `FileKind` also gets a second writer pointer, `writePages`, which takes a `QPageLayout` and is null for the text and the workbook. Initialising both pointers with `&writePdf` is well defined, because each pointer type selects its own overload. I prefer this to changing the signature of `write`: that would force adapters which ignore an argument, and it would route the test folder through a different PDF overload than it uses today.

Choosing the writer and telling the user about a failure belong in one helper, `writeChosenFile`. It uses `writePages` when a layout is given and the kind has such a writer, and `write` otherwise. When writing fails, it calls `tellNotSaved` and returns false. `saveAndOpen` contains the same write-then-tell step today, so it calls the helper without a layout. It still returns `kWriteFailed` after a failure, and its comment still explains why the plug-in hears of it.

The toolbar code moves into `addSaveAction`, which `printPreview` calls once for each of the three kinds. Its lambda captures references to the content, the printer and the failure record, all of which outlive `preview.exec()`, and to a `FileKind` with static storage duration. The connection's context object becomes the toolbar instead of the dialog. That makes no practical difference, since the toolbar is a child of the preview.

The return value needs more thought than the buttons. Today one `result` variable holds the outcome of the last completed save: a failure sets it to `kWriteFailed` and a success sets it back to `kResultOk`. With a single format this is sensible, because a success after a failure is a retry of the same file, perhaps in another folder. With three formats, a success may have nothing to do with the earlier failure.

Suppose a single variable were kept. The user tries to save the PDF into a folder that cannot be written, which sets `result` to 35, and then saves the workbook successfully, which sets it to 255. The plug-in would be told that all went well although the PDF was never written. I replace the variable with `failed`, a `std::set` of pointers to the kinds whose last save failed. In this sequence the set still holds `&kPdf` after the workbook is saved, so the function returns 35.

If the user then retries the PDF in a writable folder, the handler erases `&kPdf`, the set is empty and the function returns 255. When only the PDF button is used, the results match today's in every sequence: failure then success gives 255, success then failure gives 35, and no save at all gives 255. Cancelling the file question returns early both now and afterwards, so it neither adds a failure nor clears one.

A second example shows the layout handling. The user opens the preview, changes the page setup to landscape and saves as PDF: under the present lines and the new ones alike, `writePdf` receives the landscape layout from the printer. If the user then presses the ODT button, `writePages` is null, so `writeOpenDocument` is called and the printer's orientation has no influence on that file. I accept this, because the writer offers no way to pass a layout, and the text and the workbook are meant for further editing rather than as an image of the preview.

After a successful save, the preview shows where the file went through `tellFileSaved`, without opening it. `saveAndOpen` does open the file, but the preview is a modal dialog that the user may still want to print from or save from again. I keep the quiet behaviour for all three buttons, so that they act alike.

A test can find the three actions by object name in the preview, with a dialog hook that supplies the paths. It should check that each button writes a file of its own format and that a landscape page setup reaches the PDF. It should also pin the return value for a failed PDF followed by a successful workbook, and for a failed PDF followed by a successful PDF. The first must give 35 and the second 255, since that distinction is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "outside/report/page_painter.h"
 #include "outside/report/text_document.h"
@@ -27,11 +29,18 @@
     const char* extension;
     const char* filter;  // UTF-8, "Описание|*.ext"
     bool (*write)(const ReportContent&, const std::string&, std::string*);
+    // Writes on the given pages; null for a kind that takes no page layout.
+    bool (*writePages)(const ReportContent&, const std::string&, const QPageLayout&, std::string*);
+    const char* previewText;    // UTF-8, the save button of the print preview
+    const char* previewAction;  // the object name of that button's action
 };
 
-const FileKind kPdf{".pdf", "Файл отчета|*.pdf", &writePdf};
-const FileKind kOdt{".odt", "Документ OpenDocument|*.odt", &writeOpenDocument};
-const FileKind kXlsx{".xlsx", "Книга Excel|*.xlsx", &writeWorkbook};
+const FileKind kPdf{".pdf",    "Файл отчета|*.pdf", &writePdf,
+                    &writePdf, "Сохранить в PDF",   "SavePdfAction"};
+const FileKind kOdt{".odt",  "Документ OpenDocument|*.odt", &writeOpenDocument,
+                    nullptr, "Сохранить в ODT",             "SaveOdtAction"};
+const FileKind kXlsx{".xlsx", "Книга Excel|*.xlsx", &writeWorkbook,
+                     nullptr, "Сохранить в XLSX",   "SaveXlsxAction"};
 
 std::string cp1251(const char* utf8) { return platform::utf8ToCp1251Lossy(utf8); }
 
@@ -60,14 +69,24 @@
                           VarkellIconError);
 }
 
+// Writes the report as `kind` to the file the user chose, on `layout` when
+// one is given and the kind takes it. A failure has been told on return.
+bool writeChosenFile(const ReportContent& content, const FileKind& kind, const std::string& path,
+                     const QPageLayout* layout = nullptr) {
+    std::string error;
+    const bool written = layout != nullptr && kind.writePages != nullptr
+                             ? kind.writePages(content, path, *layout, &error)
+                             : kind.write(content, path, &error);
+    if (!written) tellNotSaved(error);
+    return written;
+}
+
 uint8_t saveAndOpen(const ReportContent& content, const FileKind& kind) {
     const std::string path = askFileName(kind);
     if (path.empty()) return kResultOk;
-    std::string error;
-    if (!kind.write(content, path, &error)) {
+    if (!writeChosenFile(content, kind, path)) {
         // The plug-in still hears of the failure (its journal keeps it);
-        // only this message can name the file and the reason.
-        tellNotSaved(error);
+        // only the message just shown can name the file and the reason.
         return report_api::kWriteFailed;
     }
     const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -75,34 +94,42 @@
     return kResultOk;
 }
 
+// Adds the preview's button that saves the shown report as `kind`. `failed`
+// holds the kinds whose last save from the preview failed.
+void addSaveAction(QToolBar& toolbar, const FileKind& kind, const ReportContent& content, const QPrinter& printer,
+                   std::set<const FileKind*>& failed) {
+    QAction* save = toolbar.addAction(QString::fromUtf8(kind.previewText));
+    save->setObjectName(QString::fromUtf8(kind.previewAction));
+    QObject::connect(save, &QAction::triggered, &toolbar, [&kind, &content, &printer, &failed] {
+        const std::string path = askFileName(kind);
+        if (path.empty()) return;
+        // The pages the preview shows, also after the user changed the page setup.
+        const QPageLayout layout = printer.pageLayout();
+        if (!writeChosenFile(content, kind, path, &layout)) {
+            failed.insert(&kind);  // the preview stays open: another folder may do
+            return;
+        }
+        failed.erase(&kind);
+        platform::tellFileSaved("", path);
+    });
+}
+
 uint8_t printPreview(const ReportContent& content) {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     preview.setWindowTitle(QString::fromUtf8(content.heading.c_str()));
-    // Failed while the last save from the preview failed.
-    uint8_t result = kResultOk;
+    // Kept per kind: a saved workbook does not make up for a PDF that failed.
+    std::set<const FileKind*> failed;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&content](QPrinter* target) { paintReport(content, *target); });
     if (auto* toolbar = preview.findChild<QToolBar*>()) {
-        QAction* save = toolbar->addAction(QStringLiteral("Сохранить в PDF"));
-        save->setObjectName(QStringLiteral("SavePdfAction"));
-        QObject::connect(save, &QAction::triggered, &preview, [&content, &printer, &result] {
-            const std::string path = askFileName(kPdf);
-            if (path.empty()) return;
-            // The pages the preview shows, also after the user changed the page setup.
-            std::string error;
-            if (!writePdf(content, path, printer.pageLayout(), &error)) {
-                tellNotSaved(error);  // the preview stays open: another folder may do
-                result = report_api::kWriteFailed;
-                return;
-            }
-            result = kResultOk;
-            platform::tellFileSaved("", path);
-        });
+        for (const FileKind* kind : {&kPdf, &kOdt, &kXlsx}) {
+            addSaveAction(*toolbar, *kind, content, printer, failed);
+        }
     }
     preview.exec();
-    return result;
+    return failed.empty() ? kResultOk : report_api::kWriteFailed;
 }
 
 const FileKind& fileKind(ReportTarget target) {
